The probe leaves out some of what the firmware returns. For the volume it prints whether the block and size figures are consistent, not the figures themselves. For a directory entry it prints the record's length but not the file's, and it shows no physical size or creation and access times. These values depend on the host, so they cannot go into the fixed lines. Whoever checks a file system by hand still needs them. Passing the word `details` in the load options should report them for file information, listed entries and the volume. Without it, the output stays as it is.

The probe's output is made for comparison. Each step yields one line, and its content has to come out the same on any machine. The `FileSystemInfo` step shows this most plainly: it evaluates `BlockSize != 0 && VolumeSize >= FreeSpace` and prints only the result, and its comment explains that the figures depend on the disk of the host. That is right for a fixed expectation, but a person who wants to know why the result is 0 gets no help from it.

File information has the same gap. The line from `Info` ends with the time zone of the modification time, and the line for a listed entry carries a name, the attributes and `Info->Size`. That last value is the length of the `EFI_FILE_INFO` record, not of the file. `PhysicalSize`, `CreateTime` and `LastAccessTime` are filled in by the firmware, yet neither line prints them. An implementation that puts nonsense in those fields would go unnoticed by someone reading the output.

I do not want to extend the existing lines. `Probe` says that tests compare whole lines, so one more word in any of them probably breaks an expectation elsewhere. Printing further lines unconditionally carries a similar risk, because a test may well compare the complete output. The additional values therefore have to be requested, and even then they belong on lines of their own, so that the fixed lines read the same in both modes.

The request can come through the load options. `UefiMain` already holds the `EFI_LOADED_IMAGE_PROTOCOL` pointer at the point where it constructs `FileProbe`, and that structure has `LoadOptions` and `LoadOptionsSize`. A compile-time switch would need a second build of the image, and a marker file on the volume would alter the very directory contents that the probe is meant to report. A word in the options has neither drawback.

Reading the options needs some care. `LoadOptionsSize` counts bytes, so I divide it by `sizeof(CHAR16)` and stop at that count or at a NUL, whichever comes first. A shell usually puts the image name first, so I compare every space-separated word instead of the whole string. A null `LoadOptions` simply means that the word is absent. With the options `probe.efi details`, the first word fails on its first character and is skipped, then the second matches and ends at the count or the NUL, so `HasOption` returns true. With `detailsx`, all seven letters match, but the next unit is `x`, so the word does not count. The comparison is case-sensitive, which is enough for a test tool.

The result goes into a public member of `FileProbe`, `Details`, which is false by default. I prefer that to another constructor parameter, because `Buffer` is already public and used from outside in the same way, and `Volume` receives the `FileProbe` anyway. The comment on `Volume` says that `Files` only lends its buffer, which stops being true, so it has to change as well. The comment about consistency must also say that it speaks of the fixed line alone.

For file records, one private method, `Figures`, serves both `Info` and `List`. It returns at once when `Details` is false. Otherwise it prints the file size, the physical size and the three times. It only reads the record, so the pointer that `Info` returns still refers to an intact `Buffer`, which matters because a caller may go on to change that record and hand it to `SetInfo`. Sizes stay in hex like the other numbers, but dates go through `Dec`, since a year printed as 7E8 is no use to a human reader.

Take the entry for `Hello.txt`, which holds the 13 bytes of "hello, volume". Its name takes 20 bytes with the NUL and the fixed part of the record takes 80, so the record is 100 bytes long. If the attribute is 0x20, the present line is `Entry Hello.txt attr 20 size 64`, and nothing tells the reader that the file has 13 bytes. With the option, that line stays the same and the next one begins `Figures size D physical`, followed by the space on disk and the times.

For the volume, suppose `VolumeSize` is 0x100000, `FreeSpace` is 0x40000 and `BlockSize` is 0x200. At present only `blocks 1` appears. With the option, `Figures volume 100000 free 40000 block 200` follows. I print this only if `GetInfo` succeeded, because after an error `Files.Buffer` may still hold an older record, and its bytes would pass for real figures.

A test should pin down two things. Without the option, the output has to match the present expectation exactly. With it, dropping the lines that begin with `Figures` should leave the same sequence, provided the volume starts out in the same state. The figures themselves are better left unchecked, apart from ones the volume fixes, such as the size D for `Hello.txt`.

@@ -3,6 +3,9 @@
 // opened reports "-". The test's volume holds Data\Hello.txt ("hello, volume"),
 // Data\b.bin, a link "inside" to Data/Hello.txt and links "outside" and
 // "absolute" that lead out of the volume.
+// With the word "details" among its load options it also reports figures that
+// depend on the host, such as sizes on disk and times. They come on lines of
+// their own that start with "Figures"; the other lines stay as they are.
 #include "Probe.h"
 
 #include <Guid/FileInfo.h>
@@ -97,6 +100,7 @@
     // TimeZone is signed. The cast keeps a negative value to 16 bits: -60 is printed as 0xFFC4,
     // not extended to a wider type.
     Out.Text(u" zone ").Hex((UINT16)Time.TimeZone).End();
+    Figures(Info);
     return Info;
   }
 
@@ -139,12 +143,31 @@
       const EFI_FILE_INFO *Info = (const EFI_FILE_INFO *)Buffer;
       Out.Text(u"Entry ").Text(Info->FileName).Text(u" attr ").Hex(Info->Attribute).Text(u" size ").Hex(Info->Size);
       Out.End();
+      Figures(Info);
     }
   }
 
   UINT64 Buffer[64];
+  // Whether to report the figures that depend on the host as well.
+  bool Details = false;
 
  private:
+  // Decimal, unlike the other numbers, because these dates are meant for a human reader.
+  void Stamp(const CHAR16 *Label, const EFI_TIME &Time) {
+    Out.Text(Label).Dec(Time.Year).Text(u"-").Dec(Time.Month).Text(u"-").Dec(Time.Day).Space();
+    Out.Dec(Time.Hour).Text(u":").Dec(Time.Minute).Text(u":").Dec(Time.Second);
+  }
+
+  // Only reads the record, so a pointer into Buffer stays good for the caller.
+  void Figures(const EFI_FILE_INFO *Info) {
+    if (!Details) return;
+    Out.Text(u"Figures size ").Hex(Info->FileSize).Text(u" physical ").Hex(Info->PhysicalSize);
+    Stamp(u" created ", Info->CreateTime);
+    Stamp(u" accessed ", Info->LastAccessTime);
+    Stamp(u" modified ", Info->ModificationTime);
+    Out.End();
+  }
+
   Probe &Out;
   EFI_FILE_PROTOCOL *Root;
 };
@@ -161,17 +184,45 @@
   Info->Size = SIZE_OF_EFI_FILE_INFO + (Length + 1) * sizeof(CHAR16);
 }
 
-// Queries and changes information about the whole volume through its root. Files only lends its
-// buffer.
+// Tells whether Word is one of the space-separated words of the load options. Each word is
+// compared, because a shell puts the name of the image first.
+bool HasOption(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Word) {
+  const CHAR16 *Options = (const CHAR16 *)Image->LoadOptions;
+  if (Options == nullptr) return false;
+  // The options need not end in a NUL, so the count bounds every access.
+  const UINTN Count = Image->LoadOptionsSize / sizeof(CHAR16);
+  UINTN Index = 0;
+  while (Index < Count && Options[Index] != 0) {
+    UINTN Length = 0;
+    while (Index < Count && Word[Length] != 0 && Options[Index] == Word[Length]) {
+      ++Index;
+      ++Length;
+    }
+    const bool AtEnd = Index == Count || Options[Index] == 0 || Options[Index] == u' ';
+    if (Word[Length] == 0 && AtEnd) return true;
+    // Skips what is left of this word and the space behind it.
+    while (Index < Count && Options[Index] != 0 && Options[Index] != u' ') ++Index;
+    if (Index < Count && Options[Index] == u' ') ++Index;
+  }
+  return false;
+}
+
+// Queries and changes information about the whole volume through its root. Files lends its buffer
+// and tells by Details whether the figures are wanted.
 void Volume(Probe &Out, EFI_FILE_PROTOCOL *Root, FileProbe &Files) {
   UINTN Size = sizeof Files.Buffer;
   EFI_STATUS Status = Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &Size, Files.Buffer);
   const EFI_FILE_SYSTEM_INFO *System = (const EFI_FILE_SYSTEM_INFO *)Files.Buffer;
   Out.Step(u"FileSystemInfo", Status).Text(u" ReadOnly ").Hex(System->ReadOnly).Text(u" blocks ");
-  // Prints whether the figures are consistent instead of the figures themselves, which depend on
-  // the disk of the host.
+  // This line prints whether the figures are consistent instead of the figures themselves, which
+  // depend on the disk of the host.
   Out.Hex(System->BlockSize != 0 && System->VolumeSize >= System->FreeSpace).Text(u" label ");
   Out.Text(System->VolumeLabel).End();
+  // After an error the buffer may still hold an older record.
+  if (Files.Details && !EFI_ERROR(Status)) {
+    Out.Text(u"Figures volume ").Hex(System->VolumeSize).Text(u" free ").Hex(System->FreeSpace);
+    Out.Text(u" block ").Hex(System->BlockSize).End();
+  }
 
   CHAR16 Label[] = u"PROBE";
   // sizeof counts bytes with the NUL: 6 characters of 2 bytes, 12 in all. The label is read back
@@ -205,6 +256,7 @@
   Out.Step(u"OpenVolume", Status).End();
   if (EFI_ERROR(Status)) return Status;
   FileProbe Files(Out, Root);
+  Files.Details = HasOption(Image, u"details");
 
   // Reading, positions and what a read-only handle refuses.
   EFI_FILE_PROTOCOL *Hello = Files.Open(u"\\DATA\\hello.TXT", kRead);
